In the dialog for a sentence video that is already used, each text option shows a single text, although choosing it selects the sentence's texts in every language. Users cannot see what else they are about to take over. Hovering over an option whose sentence has several texts should show all of them with their language names, exactly as written. Options with one text, and "No text", stay without a hint.

`addTextOption` receives two things: `text`, which goes into the label, and `value`, an optional list of `SentenceText` that is stored in `m_option_texts` under the radio button. The label therefore shows one string, while the stored value can hold texts in several languages. Nothing in the row tells the user about the others. Someone who picks an option for its English wording may also take over a German text that they have never seen, and would probably find out only after the dialog has closed.

I want to show the complete list without changing the choice itself. Putting every language into the label would make each row taller and would change the visible option text, which tests or other code may compare. A tooltip leaves the label, the stored value and the selection alone. I set it on both the label and the radio button, because the user can hover over either. `value` is already at hand in `addTextOption`, so no new parameter is needed, and the formatting fits in a file-local helper that leaves the header untouched.

The tooltip needs some care with markup. The label is set to `Qt::PlainText` because these are other users' texts, but a tooltip has no such setting and Qt guesses the format. I want bold language names and line breaks, so the tooltip is rich text, and each text and language name goes through `toHtmlEscaped()` first. A line feed inside a text becomes `<br>`, since rich text would otherwise fold it into a space. I fill the name and the text with the two-argument form of `arg`, so a text that contains `%1` or `%2` is not treated as a placeholder.

Take a sentence with "Hello" in English and "Hallo" in German, whose option is labelled "Hello". At present the row shows "Hello" and hovering shows nothing. With the change the label still reads "Hello", and the tooltip has an introductory line followed by "English: Hello" and "German: Hallo", in the order of the list. If the German text is "a < b", the tooltip source holds "a &lt; b" and the user reads "a < b". A sentence with only "Hello" gets an empty tooltip, because the label already says everything. "No text" should carry `std::nullopt`, so it skips the tooltip as well. Empty texts are not counted, and a text without a language name appears without a prefix.

A test should build a sentence with texts in two languages and check that the label and its radio button have the same tooltip, containing both texts and both language names. It should also check that a sentence with one text and the "No text" option have empty tooltips, that a text containing `<b>` is escaped, and that the label text and `selected_texts` are what they are today.

@@ -45,6 +45,28 @@
             return text.text;
     }
     return QString();
+}
+
+// The tooltip of a text option: the sentence's texts in all languages, one below the other, since
+// choosing the option selects them all. Empty for fewer than two texts, as the label shows the one.
+QString allTextsToolTip(const QList<SentenceText> &texts)
+{
+    QStringList lines;
+    for (const SentenceText &text : texts) {
+        if (text.text.isEmpty())
+            continue;
+        // The tooltip is rich text, so the texts are escaped to read as they were written.
+        QString line = text.text.toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        const QString langName = text.lang_name;
+        if (!langName.isEmpty())
+            line = QStringLiteral("<b>%1:</b> %2").arg(langName.toHtmlEscaped(), line);
+        lines.append(line);
+    }
+    if (lines.size() < 2)
+        return QString();
+    return QStringLiteral("%1<br><br>%2")
+        .arg(ExistingMediaDlg::tr("This option uses all of these texts:"), lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -172,7 +194,8 @@
     row->addSpacing(24);
     auto *radio = new QRadioButton(this);
     auto *label = new QLabel(this);
-    // Other users' texts: shown as they are, never as markup.
+    // Other users' texts: shown as they are, never as markup. The label holds a single text; the
+    // tooltip set below lists the texts of all languages.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
@@ -185,6 +208,12 @@
     // map serves onToggled.
     text_lbls.insert(label, radio);
     m_option_texts.insert(radio, value);
+    // On both widgets, as the user may point at either.
+    if (value) {
+        const QString toolTip = allTextsToolTip(*value);
+        label->setToolTip(toolTip);
+        radio->setToolTip(toolTip);
+    }
     connect(radio, &QRadioButton::toggled, this, &ExistingMediaDlg::onToggled);
     return radio;
 }
